The tests that read a text a second time only ever feed back the same sequences, and they check a few numbers afterwards. Nothing pins down which header fields make a sequence count as already stored, so a wrong match could lose new sequences or store old ones twice unnoticed. Cover that date, time and level decide, both across two reads and within one text. Also check that a read which finds only stored sequences leaves the library content exactly as it was, and that reading a text again after a cancelled read brings in the missing sequences.

ReadSequenceText skips a sequence that the library holds already, and the sink interface states the rule: same date, time and level. The present tests exercise the skipping, but not the rule. The second read in sampleFiles uses the same path again, the one in quotesInEveryStoredText uses the same clipboard text with one extra line end, and the duplicate row of backupMove reads the same generated file twice. In those places every header field matches at once, so it stays open which of the fields decided.

That matters because a mistake in either direction costs the user something. If the lookup also compared the version, a text written again by a newer generator would be stored a second time. If it ignored the level, an A1 sequence that happens to share a time with a Plus one would be dropped, and the user would see only a slightly higher count of skipped sequences. The second reads in those three tests would pass in both cases.

So I want a data-driven test, alreadyStored, that holds one sequence fixed and varies the header of a second one. The fixed header is "Mon Jan  2 10:11:12 2012  v1  Plus" with the title "first" and the call A. The second sequence always has the title "second" and the call B. Its body therefore differs even in the row where the whole header is the same, which shows that comment and calls do not take part in the match.

Take the header with v2 in place of v1. Under the present lines no such pair is read at all. With the new test the second read has to return 0, and the join of tblSequence and tblCall has to give the single row "first#A". With A1 in place of Plus, the second read has to return 1 and the join has to give "first#A" and "second#B". A different day and a different second are expected to add a sequence in the same way.

One row writes the same date differently: "x 13 2 10:11:12 2011". Month 13 of 2011 is January 2012, so day 2 of it is 2012/01/02, the date of the fixed sequence. The reader probably normalises the date before the lookup, since it has a single date field to store and to compare. This row pins that down, because a comparison on the date as written would let the duplicate through.

Each header is tried in two ways. Either the second sequence arrives in a separate read, or it follows the first in the same text after a form feed. The two cases are worth separating, because in one text the first sequence is still part of an uncommitted run when the second is looked up. The expected return value then differs: one text gives 2 or 1, while the separate read gives 1 or 0. The final rows are the same in both ways, so one comparison at the end serves both.

I feed this test through the clipboard and not through a file. The comment in sampleFiles ties the level to the file extension, and I do not want the A1 row to depend on how an extension and a header level interact. The clipboard leaves the header as the one source of the level. I also leave the report text alone here. With one sequence under question, the return value and the stored rows already tell whether it was skipped.

The second gap is what a read with nothing to add does to the library. In sampleFiles the second read is followed by a comparison of the report and of the number of rows in tblSequence. A read that changed a list place, or appended the calls of a skipped sequence to the stored one, would keep that number intact. Fixtures::exactContent returns every stored value of the library tables with its rowid, so comparing it before and after covers such damage in one line. The count stays beside it, since it gives the plainer message when it fails.

The same comparison belongs in the quotes test and in backupMove. With quotes in the level, version and author, the skip is the interesting path, so it deserves more than a return value of 0. In backupMove the comparison applies only when duplicate is set, because the other rows do add two sequences. There I take the content after the first read, so that the run which also moves the file is the one being measured.

The third gap is the natural next step after a cancelled read. cancelKeepsTheSequencesBefore stops once it has seen that the file is still there and that Backup is empty. The reason to keep the first sequences and leave the file in place is that the user can read it again, and that depends on the same duplicate rule. For the file row, stopAt is 2 and the text holds eight sequences, so the second read has to return 6.

After that second read I compare the title and the number of calls of all the Plus sequences, which should be "generated sequence 0#5" up to "generated sequence 7#5". This shows that the kept sequences did not gain a second set of calls and that the rest are whole. I do not compare list places again, because the second read is a run of its own and its placing is a different subject. The file itself should now be gone from its path, since dateSave is still on and the read was complete. In the clipboard rows it must remain, as it was never the source.

I considered a shared helper that reads twice and compares, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Two extra lines in each test are clearer. The introductory comment says that the function returns the number of sequences added, and I extend it with the rule for those that are left out, so that the zeros in these tests explain themselves.

@@ -3,7 +3,8 @@
  * text, the author, the clock and the backup switch, and it records reports and failures.
  * modSeqText::ReadSequenceText reads from a path, or from the clipboard when its flag is true. It
  * inserts at a list place, with -1 meaning append, and can take a progress that stops it. It
- * returns the number of sequences added. Results are checked with SQL through rows and callsOf.
+ * returns the number of sequences added; one whose date, time and level are in the library already
+ * is skipped and not counted. Results are checked with SQL through rows and callsOf.
  * cleanup fails any test that left a prompt in the error box, so tests that expect one clear it.
  */
 #include "Database.h"
@@ -132,9 +133,11 @@
         // callNumber counts from 1.
         QTEST(calls.at(callNumber - 1), "call");
 
-        // A second read finds every sequence stored already, and says so.
+        // A second read finds every sequence stored already, says so and changes nothing.
+        const QStringList before = Fixtures::exactContent(m_lib->db);
         QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, path, false, -1, m_host), 0);
         QCOMPARE(m_host.reports.last(), report(where, 0, added + skipped));
+        QCOMPARE(Fixtures::exactContent(m_lib->db), before);
         QCOMPARE(count(m_lib->db, QStringLiteral("tblSequence")), added);
     }
 
@@ -202,6 +205,48 @@
             (QStringList{"Plus#v1#4#1", "Plus#v2#0#1", "A1#v3#0#1"}));
     }
 
+    // A sequence is taken for a stored one when date, time and level are the same, whatever else
+    // differs, and whether the stored one came from an earlier read or stands before it in the text.
+    void alreadyStored_data() {
+        QTest::addColumn<QString>("header"); // of the second sequence
+        QTest::addColumn<bool>("oneText");
+        QTest::addColumn<bool>("added");
+        const auto row = [](const char* name, const char* header, bool added) {
+            QTest::addRow("%s, second read", name) << QString(header) << false << added;
+            QTest::addRow("%s, same text", name) << QString(header) << true << added;
+        };
+        row("same header", "Mon Jan  2 10:11:12 2012  v1  Plus", false);
+        row("other version", "Mon Jan  2 10:11:12 2012  v2  Plus", false);
+        // Month 13 of 2011 is January 2012, so this is the same date.
+        row("same date as month 13", "x 13 2 10:11:12 2011  v1  Plus", false);
+        row("other date", "Tue Jan  3 10:11:12 2012  v1  Plus", true);
+        row("other time", "Mon Jan  2 10:11:13 2012  v1  Plus", true);
+        row("other level", "Mon Jan  2 10:11:12 2012  v1  A1", true);
+    }
+    void alreadyStored() {
+        QFETCH(QString, header);
+        QFETCH(bool, oneText);
+        QFETCH(bool, added);
+        const QString first = QStringLiteral("Mon Jan  2 10:11:12 2012  v1  Plus\n first\n\nA\n");
+        const QString second = header + QStringLiteral("\n second\n\nB\n");
+        if (oneText) {
+            m_host.clipboard = first + QStringLiteral("\f\n") + second;
+            QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, QString(), true, -1, m_host), added ? 2 : 1);
+        } else {
+            m_host.clipboard = first;
+            QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, QString(), true, -1, m_host), 1);
+            m_host.clipboard = second;
+            QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, QString(), true, -1, m_host), added ? 1 : 0);
+        }
+        QStringList expected{"first#A"};
+        if (added) {
+            expected.append(QStringLiteral("second#B"));
+        }
+        QCOMPARE(rows(m_lib->db, QStringLiteral("SELECT Title, Call FROM tblSequence JOIN tblCall USING (Sequence) "
+                                                "ORDER BY Sequence, Number")),
+                 expected);
+    }
+
     // What is not a readable text file, or holds no sequence, is refused with a message that says
     // so; a UTF-16 file reads as the same text in UTF-8 does.
     void inputFiles_data() {
@@ -268,10 +313,12 @@
         m_host.clipboard = QStringLiteral("Mon Jan  2 10:11:12 2012  v'1  Pl'us\n"
                                           " It's \"fine\"\nHistory: 2012/01/28,Sam's \"Hall\"\n\nrock 'n' roll\n");
         QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, QString(), true, -1, m_host), 1);
+        const QStringList before = Fixtures::exactContent(m_lib->db);
         m_host.clipboard += QStringLiteral("\n");
         // The added line end does not change the sequence, so it is found as already stored and
         // nothing is added.
         QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, QString(), true, -1, m_host), 0); // found despite the quotes
+        QCOMPARE(Fixtures::exactContent(m_lib->db), before);
         QCOMPARE(rows(m_lib->db, QStringLiteral("SELECT Level, Version, Title, Author FROM tblSequence")),
                  QStringList{"Pl'us#v'1#It's \"fine\"#O'Brien \"Bob\""});
         QCOMPARE(rows(m_lib->db, QStringLiteral("SELECT CallDate, PartyName FROM tblHistory")),
@@ -344,11 +391,16 @@
             // A first read stores both, so the read below finds only duplicates.
             QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, path, false, -1, m_host), 2);
         }
+        const QStringList before = Fixtures::exactContent(m_lib->db);
         QFETCH(bool, dateSave);
         m_host.dateSave = dateSave;
         // This fixed clock gives the backup name "backup20120304050607_s.Plus".
         m_host.clock = QDateTime(QDate(2012, 3, 4), QTime(5, 6, 7));
         QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, path, false, -1, m_host), duplicate ? 0 : 2);
+        if (duplicate) {
+            // The file may move, but the library stays as the first read left it.
+            QCOMPARE(Fixtures::exactContent(m_lib->db), before);
+        }
         QCOMPARE(QFile::exists(path), !moved);
         QCOMPARE(QFile::exists(m_lib->home.file(folder + QStringLiteral("/Backup/backup20120304050607_s.Plus"))),
                  moved);
@@ -356,7 +408,7 @@
 
     // Stopped after the n-th sequence, a read keeps those n sequences (whole: TestInterruption) in
     // the list place a complete read would have given them, and says so; a file read in part is
-    // not moved to the Backup folder.
+    // not moved to the Backup folder. Reading the same text again adds the sequences still missing.
     void cancelKeepsTheSequencesBefore_data() {
         QTest::addColumn<bool>("fromFile");
         QTest::addColumn<int>("insertPosition");
@@ -399,6 +451,21 @@
         // A file read only in part stays where it was, and nothing is written under Backup.
         QVERIFY(QFile::exists(path));
         QVERIFY(QDir(m_lib->home.file(QStringLiteral("Backup"))).isEmpty());
+
+        // Read again to its end, the text adds only the rest, and each sequence has its five calls.
+        QCOMPARE(modSeqText::ReadSequenceText(m_lib->db, fromFile ? path : QString(), !fromFile, insertPosition,
+                                              m_host),
+                 8 - stopAt);
+        QStringList whole;
+        for (int s = 0; s < 8; ++s) {
+            whole.append(QStringLiteral("generated sequence %1#5").arg(s));
+        }
+        QCOMPARE(rows(m_lib->db, QStringLiteral("SELECT Title, (SELECT count(*) FROM tblCall WHERE tblCall.Sequence = "
+                                                "tblSequence.Sequence) FROM tblSequence WHERE Level = 'Plus' ORDER BY "
+                                                "Time")),
+                 whole);
+        // Now the file has been read whole, so it is moved; a clipboard read leaves it alone.
+        QCOMPARE(QFile::exists(path), !fromFile);
     }
 
 private:
